The school-day test can pass while a student sees the wrong slot. On the test screen it never compares the question text or checks that a newly reached slot has nothing selected. On the review it compares only the first of the three answer lines, so a review that swaps the other two goes unnoticed. The review is also walked only forwards. Each slot the students answer, and each slot reviewed, should be checked in full: number, question, three answers and selected line. The review should also be checked after stepping back and after a jump by slot number.

The school day compares the database thoroughly after its steps, but it looks at the screens much less closely. The review loop compares the slot number's colour, the text of lblAnswer1 and the chosen line. It does not read lblQuestion, lblAnswer2 or lblAnswer3. Its comment describes exactly that, so the gap is in what the test sets out to check and is not a slip in one expression.

The gap matters because the review exists to show a student which answer stood on which line. Take slot 5 with the stored record "3122C": the order is 312, the chosen line is 2, and the trailing C makes the answer right. By the numbering that goes with ShownOrder, the three lines should read P5b, A5 and P5a.

Suppose the review exchanged its last two lines and showed P5b, P5a and A5. Under the present lines, the number is green, lblAnswer1 reads P5b as expected, and ChosenLine gives 2, so the loop goes on. Yet the student would see a false answer selected beside a green number. With the whole slot compared, the expected list is Q5, P5b, A5, P5a and the shown list is Q5, P5b, P5a, A5, so the comparison fails and prints where the two lists part.

The test screen has a similar hole. Answer reads the order digits, requires 1, 2 and 3 among them, picks a line and compares the stored record. The question above those lines is not looked at. If slot 8 offered its own answers under the question of slot 7, the order and the record would both be in order and the step would pass.

Answer also takes its slot number from screen.CurrentQuestion, so the expected record lands on whichever slot the screen claims to be on. The first student's loop compares that number with its own counter beforehand, but the second student's loop does not. A wrong step there would only come out later, through the record expected on slot 11. I want the caller to say which slot it means, so that a wrong step fails at the slot where it happens.

I therefore put the comparison in one helper, ExpectSlot, which takes the screen, the slot number, the order and the chosen line. It checks CurrentQuestion, then that the order is three digits holding 1, 2 and 3, then the question and the three answers as one list, and finally the selected option. The check on the digits moves there from Answer and gains the length. It has to come before the digits are used to look up texts, because a character that is no digit would give an index of -1.

The helper is a template because the base class SlotForm holds the labels and option buttons, while CurrentQuestion is declared separately in frmQuestions and frmAnswers. Passing CurrentQuestion as one more argument would also work, but then every call would name the screen twice, and a caller could pass the wrong number. Adding two more QCOMPARE lines to the review loop would be the smallest repair, but it would leave the test screen's question unchecked.

On a slot reached for the first time the order is drawn, so the test cannot know it beforehand and passes in what ShownOrder reports. The comparison of the answer lines then mostly repeats what ShownOrder has read. What is gained there is the slot number, the question and the choice. On slot 7, which the first student comes back to, the order comes from the stored record, so the lines are checked against something independent, as the present ShownOrder comparison does.

The expected choice inside Answer comes from student.records.value(s).mid(3, 1).toInt(). For a slot without a record that is an empty string and so 0, meaning no line selected. For slot 7 on its second visit it is the line stored the first time. One expression covers both, and an option button still selected from the previous slot now fails on the slot where it appears.

Slot 24 is the one the first student leaves unanswered, so Answer never runs on it. I check it directly before Next is clicked, with nothing chosen. The database comparison after that click already expects no record there, which also suggests that the screen clears the selection, so this expectation is safe.

For the second student, slot 11 is checked twice. Before the pick it must show its own question with nothing selected. After 120 ticks the picked line must still be selected, because that is the line the final tick is expected to store. I compute its number once, as right, and use it both for this check and for the expected record, so the two cannot drift apart.

On the review, an unanswered slot has an empty record. The present code expects line 1 to show the right answer and no line to be chosen, and its comment gives the order as 123. ExpectReviewed keeps that rule and extends it to all three lines, so slot 24 must read A24, P24a and P24b with a red number and no selection. The green (0, 153, 0) and red (255, 0, 0) expectations stay as they are.

The present loop moves through the review only with cmdNext. After slot 25 I also step back with cmdPrev to slot 24 and then click the number of slot 7. For the first student, the step back goes from an answered slot to an unanswered one, where a leftover selection would show. Slot 7 is her changed answer, so the jump must show the later choice. I stop short of checking the dark green of the right answer's line: that colour is adjusted for contrast with the window's background, so its exact value probably depends on the palette.

No check is lost. The comparisons of the order and the choice on slot 7 and of the slot number in the loop all live on in ExpectSlot, and the explicit check for slot 25 stays where it is. The one assumption I would confirm by running the test is that lblQuestion holds the bare question text, as the answer labels evidently do. The order of the members in SlotForm and its comments point that way.

@@ -137,17 +137,18 @@
                 QCOMPARE(screen.CurrentQuestion, 7);
                 STEP(ExpectDatabase());
                 // The slot comes back as it was left: its order kept, its line chosen.
-                QCOMPARE(ShownOrder(screen), ada_.records[7].left(3));
-                QCOMPARE(ChosenLine(screen.optAnswer), ada_.records[7].mid(3, 1).toInt());
-                STEP(Answer(screen, ada_, u'3', screen.cmdNext));
+                const QString left = ada_.records[7];
+                STEP(ExpectSlot(screen, 7, left.left(3), left.mid(3, 1).toInt()));
+                STEP(Answer(screen, ada_, 7, u'3', screen.cmdNext));
             }
-            QCOMPARE(screen.CurrentQuestion, s);
-            STEP(Answer(screen, ada_, s % 4 == 0 ? u'2' : u'1', screen.cmdNext));
-        }
+            STEP(Answer(screen, ada_, s, s % 4 == 0 ? u'2' : u'1', screen.cmdNext));
+        }
+        // Slot 24 opens with nothing chosen, and Next leaves it unanswered.
+        STEP(ExpectSlot(screen, 24, ShownOrder(screen), 0));
         Click(screen.cmdNext);
         QCOMPARE(screen.CurrentQuestion, 25);
         STEP(ExpectDatabase());
-        STEP(Answer(screen, ada_, u'1', screen.cmdDone));
+        STEP(Answer(screen, ada_, 25, u'1', screen.cmdDone));
         ProcessEvents();
         QVERIFY(!Screens::IsLoaded<frmQuestions>() && Screens::Get<frmMain>().isVisible());
         STEP(ReviewsOwnTest(ada_));
@@ -161,20 +162,23 @@
         // Slots 1 to 10 answered, right on the even ones; on slot 11 the right
         // line is picked and the time runs out before the student leaves it.
         for (int s = 1; s <= 10; ++s)
-            STEP(Answer(screen, bo_, s % 2 == 0 ? u'1' : u'3', screen.cmdNext));
+            STEP(Answer(screen, bo_, s, s % 2 == 0 ? u'1' : u'3', screen.cmdNext));
         const QString order = ShownOrder(screen);
+        STEP(ExpectSlot(screen, 11, order, 0));
+        const int right = static_cast<int>(order.indexOf(u'1')) + 1;
         ChooseRight(screen);
         const std::size_t boxesBefore = env_.fake.shown.size();
         for (int tick = 1; tick <= 120; ++tick)
             screen.Timer1_Timer();
         QCOMPARE(env_.fake.shown.size(), boxesBefore);
         STEP(ExpectDatabase());  // slot 11 not stored yet, nothing graded
+        STEP(ExpectSlot(screen, 11, order, right));  // the picked line still chosen
 
         screen.Timer1_Timer();
         QCOMPARE(env_.fake.shown.size(), boxesBefore + 1);
         QCOMPARE(env_.fake.shown.back().text, QStringLiteral("Time Is Up!"));
         ProcessEvents();
-        bo_.records[11] = RecordOf(order, static_cast<int>(order.indexOf(u'1')) + 1);
+        bo_.records[11] = RecordOf(order, right);
         bo_.finished = true;
         STEP(ExpectDatabase());
         QVERIFY(!Screens::IsLoaded<frmQuestions>() && Screens::Get<frmMain>().isVisible());
@@ -263,6 +267,25 @@
         QCOMPARE(env_.fake.unexpected, QStringList());
         QVERIFY(!env_.fake.ended && env_.fake.answers.empty() && env_.fake.modalUsers.empty());
     }
+
+    // The slot a screen shows, compared whole: its number, its question, its three
+    // answers on the lines `order` puts them on, and the chosen line (0 for none).
+    // A template, as the test screen and the review each keep their own CurrentQuestion.
+    template <class Screen>
+    void ExpectSlot(const Screen& screen, int s, const QString& order, int chosen)
+    {
+        QCOMPARE(screen.CurrentQuestion, s);
+        QVERIFY2(order.size() == 3 && order.contains(u'1') && order.contains(u'2') && order.contains(u'3'),
+                 qPrintable(order));
+        QStringList expected{SlotText(s, 0)};
+        for (const QChar digit : order)
+            expected << SlotText(s, digit.digitValue());
+        const QStringList shown{screen.lblQuestion->text(), screen.lblAnswer1->text(),
+                                screen.lblAnswer2->text(), screen.lblAnswer3->text()};
+        QCOMPARE(shown, expected);
+        QCOMPARE(ChosenLine(screen.optAnswer), chosen);
+    }
+
     qint64 NumberOf(const QString& sql, const QString& name) { return env_.Scalar(sql, {name}).toLongLong(); }
     // The introduction filled in and Next pressed stores the test's row at once;
     // then slots 1 to `typed` are typed, each >> storing the slot it leaves.
@@ -311,18 +334,30 @@
         Click(button);
     }
 
-    // Picks the line showing `digit` and leaves the slot with `leave`; the record is stored at once.
-    void Answer(frmQuestions& screen, Student& student, QChar digit, QPushButton* leave)
-    {
-        const int s = screen.CurrentQuestion;
+    // Slot s must be on screen, with the line chosen that the student left on it
+    // (none on a first visit). Picks the line showing `digit` and leaves the slot
+    // with `leave`; the record is stored at once.
+    void Answer(frmQuestions& screen, Student& student, int s, QChar digit, QPushButton* leave)
+    {
         const QString order = ShownOrder(screen);
-        QVERIFY2(order.contains(u'1') && order.contains(u'2') && order.contains(u'3'), qPrintable(order));
+        STEP(ExpectSlot(screen, s, order, student.records.value(s).mid(3, 1).toInt()));
         const int line = static_cast<int>(order.indexOf(digit)) + 1;
         Choose(screen, line);
         Click(leave);
         student.records[s] = RecordOf(order, line);
         student.finished = leave == screen.cmdDone;
         STEP(ExpectDatabase());
+    }
+
+    // Slot s on the review: green number when right, red otherwise; its answers as
+    // the stored order says (an unanswered one in order 123), and the chosen line.
+    void ExpectReviewed(const frmAnswers& review, const Student& student, int s)
+    {
+        const QString record = student.records.value(s);
+        QCOMPARE(TextColour(*review.lblQuestionNumber[static_cast<std::size_t>(s - 1)]),
+                 record.endsWith(u'C') ? QColor(0, 153, 0) : QColor(255, 0, 0));
+        const QString order = record.isEmpty() ? QStringLiteral("123") : record.left(3);
+        STEP(ExpectSlot(review, s, order, record.mid(3, 1).toInt()));
     }
 
     // A taken test cannot be taken again; its review shows what is stored.
@@ -336,17 +371,17 @@
         Click(home.cmdReview);
         frmAnswers& review = Screens::Get<frmAnswers>();
         QVERIFY(review.isVisible() && !home.isVisible());
-        // Each slot: green number when right, red otherwise; its first answer line
-        // as the stored order says (an unanswered one in order 123), and the chosen line.
+        // Every slot forwards with >>>, then one step back with <<< to slot 24,
+        // which neither student answered, and a jump to slot 7 by its number.
         for (int s = 1; s <= Slots; ++s) {
             if (s > 1)
                 Click(review.cmdNext);
-            const QString record = student.records.value(s);
-            QCOMPARE(TextColour(*review.lblQuestionNumber[static_cast<std::size_t>(s - 1)]),
-                     record.endsWith(u'C') ? QColor(0, 153, 0) : QColor(255, 0, 0));
-            QCOMPARE(review.lblAnswer1->text(), SlotText(s, record.isEmpty() ? 1 : record[0].digitValue()));
-            QCOMPARE(ChosenLine(review.optAnswer), record.isEmpty() ? 0 : record.mid(3, 1).toInt());
-        }
+            STEP(ExpectReviewed(review, student, s));
+        }
+        Click(review.cmdPrev);
+        STEP(ExpectReviewed(review, student, Slots - 1));
+        QTest::mouseClick(review.lblQuestionNumber[6], Qt::LeftButton);
+        STEP(ExpectReviewed(review, student, 7));
         Click(review.cmdDone);
         ProcessEvents();
         QVERIFY(!Screens::IsLoaded<frmAnswers>() && home.isVisible());
